The report tests check a failed PDF export only for a target file that cannot be written. An export whose counts cannot be read is untested, although it promises to return false with a reason and to write nothing. Please cover that failure, both where no file exists yet and where an earlier export is already in place, because losing that earlier report would harm the user.

The slot pdfToUnwritableFile has a usable TestDb and passes a path under /nonexistent-folder, so the only thing that goes wrong there is the output file. talentreport::exportPdf has a second way to fail. Its declaration says that it returns false, with a reason in error, when the counts cannot be read, and that nothing is written in that case. The unwritable path cannot check the last part of that promise, because no file could appear there whatever the function does.

The order of work inside exportPdf matters here. An implementation that opened the target first and ran the statement afterwards would still return false and still fill in error, but it would leave an empty or truncated file behind. With the path /nonexistent-folder/special.pdf, such an implementation and a correct one give the same result: false and a non-empty error. With a writable path and a database that cannot answer, they differ. The correct one leaves the folder as it was, and the other creates special.pdf or destroys the one that was there.

I therefore want a separate slot with two data rows rather than another assertion in pdfToUnwritableFile, since the two causes need opposite setups: a good database with a bad path, and a bad database with a good path. TestDb takes false to create no database file, or no table on the server. On the server I also create the single table Love, because an empty server database would probably be given its tables and the query would then succeed. The target lies in a QTemporaryDir, so the path is writable and the database is the only reason to fail.

In the row "new file", fileExists is false and the slot expects exportPdf to return false, error to be non-empty and QFile::exists to give false. In the row "existing file", the slot first writes the 27 bytes "counts of an earlier export" to special.pdf. It then expects the same failure, and reads exactly those 27 bytes back. Comparing the contents is necessary, because a truncated file still exists and would pass a check for existence alone. The write itself is also verified, so a faulty setup cannot be mistaken for a fault in the export.

I do not compare the wording of the reason, because it probably depends on the engine and the declaration promises only that there is one. The slot does not need pdftotext either, since no PDF is produced, so it also runs where that tool is not installed. The file now uses QFile by name, so I include its header beside the other Qt headers. The opening comment lists what the tests cover, so it should mention the exports that must fail as well.

@@ -2,9 +2,11 @@
  * Checks the specialty-count report form. It covers the rows the form reads from the Special
  * table, the text it gives for a code, its fixed design in millimetres, the pages laid out from
  * that design, its behaviour when the query cannot open, PDF export read back through pdftotext,
- * and the modal preview. seed writes rows with bound SQL, each under a fresh ID. A ScriptedPrompt
- * is installed before each slot and removed afterwards, so every test sees only its own messages.
+ * the exports that must fail, and the modal preview. seed writes rows with bound SQL, each under a
+ * fresh ID. A ScriptedPrompt is installed before each slot and removed afterwards, so every test
+ * sees only its own messages.
  */
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -396,6 +398,39 @@
         // The folder does not exist, so the export must fail and fill in the error text.
         QVERIFY(!talentreport::exportPdf(QStringLiteral("/nonexistent-folder/special.pdf"), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void pdfQueryFails_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+    // Counts that cannot be read: the export gives a reason and writes nothing, so no file appears
+    // and an earlier one keeps its contents.
+    void pdfQueryFails() {
+        QFETCH(bool, fileExists);
+        TestDb db(false);
+        // As in queryFails, one lone table makes the server database unusable.
+        if (TestDb::isServer()) db.exec("CREATE TABLE Love (ID TEXT)");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("special.pdf"));
+        const QByteArray before("counts of an earlier export");
+        if (fileExists) {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(before), qint64(before.size()));
+        }
+        QString error;
+        QVERIFY(!talentreport::exportPdf(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFile::exists(path), fileExists);
+        if (fileExists) {
+            // A truncated file would still exist, so the bytes are compared too.
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        }
     }
 
     void preview_data() {
